The terminal picture tests read the first tile's output until the terminal has been silent for 400 ms, then judge whatever came. A program that takes longer than that to convert the tile, or pauses in the middle of sending an image, gets its output cut short, so the test fails although the picture would have been right. On a slow or loaded machine that makes these tests unreliable. A pause must not end the reading before the expected image or tile text is there whole. The wait must still be bounded and must fail clearly. A test should cover a pause inside an image.

The weak point is how `runToFirstTile` decides that the first tile has arrived. It types the key after the summary, calls `readUntilQuiet` and returns what was collected since `tileStart`. `readUntilQuiet` loops on `readSome(400)`, and `readSome` returns false when `poll` times out and `milliseconds` is not below 400. The first silence of 400 ms therefore ends the reading, whatever has come by then.

Silence only shows that the program is not writing at the moment. After that key the conversion still has work to do before the tile waits for its own key: it creates the log, writes the tile's file and draws the preview. On an ordinary machine this probably fits well inside 400 ms. With a sanitizer build or several tests running in parallel it need not, and nothing in the test distinguishes a working program from a finished one.

Take a program that needs 600 ms before it sends anything. Under the present lines, `poll` returns 0 after 400 ms, `milliseconds < 400` is false, and `tile` holds at most some leftovers of the summary screen. No image can be decoded from that, so `ASSERT_TRUE(image.has_value())` fails. Under the new lines the first silence finds the output incomplete, reading goes on, the image arrives, and the next silence finds it whole.

The second example is a pause inside an image. Suppose `\x1bPq#0` arrives, then nothing for one second, then `~\x1b\\`. Today the reading stops after the first part, which has a sixel start but no end. With the new lines the silences during that second are not accepted, because `LastSixel` is still empty, and the reading returns with `\x1bPq#0~\x1b\\` in the output.

Raising 400 to some larger number would be the smallest change, but it only moves the threshold, and every successful run would then pay the longer silence. Waiting for a fixed text with `readUntil` would not be enough either. An image has a start and an end, kitty images come in chunks, and output may still follow the first match. I want both conditions together: the expected content is there, and the terminal has gone quiet.

So `readUntilQuiet` takes the offset where the interesting output begins and a `complete` predicate over the output since then. The predicate is consulted only when a read brought nothing, not after each read. That matters for kitty, where asking means decoding the image so far. The picture is 92 by 35 cells of 14x20 pixels with four bytes each, over three million bytes before base64, and repeating that decoding for every small read would be wasteful.

To do this, `readSome` has to say which of three things happened: bytes came, nothing came in time, or the terminal is gone. Today one bool carries all three, and its meaning on a timeout depends on comparing the caller's `milliseconds` with 400. I replace it with a small `Reading` enumeration. `readUntil` keeps its behaviour: a 50 ms timeout lets it go on until its deadline, and only an ended terminal makes it give up early. A failing `poll` counts as quiet, so `readUntil` still carries on after one, as it does now.

Waiting for completeness needs a bound, since a program that never sends an image would otherwise hang the test. I give the new wait 30 seconds by default, twice the 15 seconds of `readUntil`, because it covers both the conversion and a large image. The deadline also stops output that never goes quiet, which the present loop would follow forever. If the terminal ends, the predicate gets one last look at what came, and then the wait is over. `runToFirstTile` reports a failed wait with its own message, so the failure is visible before the decoding assertion.

Each caller has to state what it expects. The forced sixel case asks for a sixel image with its end, and the forced kitty case asks that `DecodeKitty` yields an image, which it refuses while a chunk is missing. The case where the terminal's answers name sixel uses the sixel condition as well. The case with a terminal that speaks neither protocol waits for `File:FJORDaa.dmf`, the text it already checks for. The sixel markers are then needed in several spots, so I put them behind `LastSixel` and `HoldsSixel`.

The absence checks in that last case gain something too. `EXPECT_EQ(tile.find("\x1bP"), std::string::npos)` and its kitty counterpart are satisfied by an empty string, so on output that is cut short they say nothing. Once the tile's text must be there first, they speak about a tile that has really been shown. All the existing assertions stay as they are, including the sizes and the pixel comparison.

There is a limit I accept: if the program sent a whole but unfinished picture and then paused for more than 400 ms, the reading would still end there. The console's key source is where a front end renders, so the first image after the key most likely already shows the tile waiting for its key. The picture comparison would catch the other case as a failure, not let it pass.

The waiting itself deserves a test that does not depend on machine speed. `PtyProgram` can run any executable, so a short shell script can play the slow program: it prints the start of a sixel string, sleeps one second, prints the rest and then blocks on `read`. One second is well above 400 ms, so the present way of reading would always stop halfway. The test expects the wait to succeed and `LastSixel` to return exactly both halves joined. It needs no sixel decoder, because the bytes themselves are what counts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,30 +102,42 @@
   bool readUntil(const std::string& text, std::size_t from = 0, std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(50)) return false;
+      if (std::chrono::steady_clock::now() > deadline || readSome(50) == Reading::kEnded) return false;
     }
     return true;
   }
-  // Reads until nothing has come for a while.
-  void readUntilQuiet() {
-    while (readSome(400)) {
-    }
+  // Reads until nothing has come for a while and the output since `from` is
+  // complete, or the time is up: a pause before that is the program at
+  // work. Completeness is asked only in a pause, as it may cost a decoding.
+  bool readUntilQuiet(std::size_t from, const std::function<bool(const std::string&)>& complete,
+                      std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= deadline) {
+      const Reading reading = readSome(400);
+      if (reading == Reading::kSome) continue;
+      if (complete(output_.substr(from))) return true;
+      if (reading == Reading::kEnded) return false;
+    }
+    return false;
   }
   void answerWith(std::string answers) { answers_ = std::move(answers); }
 
  private:
-  bool readSome(int milliseconds) {
+  // Bytes came, none came in time, or none can come any more.
+  enum class Reading { kSome, kQuiet, kEnded };
+
+  Reading readSome(int milliseconds) {
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds) <= 0) return ready.revents == 0 && milliseconds < 400;
+    if (::poll(&ready, 1, milliseconds) <= 0) return Reading::kQuiet;
     char buffer[1 << 16];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Reading::kEnded;
     output_.append(buffer, static_cast<std::size_t>(got));
     if (!answers_.empty() && output_.find("\x1b[c") != std::string::npos) {
       type(answers_);
       answers_.clear();
     }
-    return true;
+    return Reading::kSome;
   }
 
   pid_t pid_ = -1;
@@ -146,6 +159,10 @@
   if (finish == std::string::npos) return {};
   return text.substr(begin, finish + end.size() - begin);
 }
+
+// The last sixel image of the output; empty while its end has not come.
+std::string LastSixel(const std::string& output) { return LastBetween(output, "\x1bP", "\x1b\\"); }
+bool HoldsSixel(const std::string& output) { return !LastSixel(output).empty(); }
 
 std::optional<Image> ReadPpm(const std::string& data) {
   std::istringstream in(data);
@@ -270,8 +287,8 @@
   }
 
   // Runs to the first tile's key wait; the output from the key after the
-  // summary on.
-  std::string runToFirstTile(PtyProgram& program) {
+  // summary on, read until `complete` finds in it what the test looks for.
+  std::string runToFirstTile(PtyProgram& program, const std::function<bool(const std::string&)>& complete) {
     EXPECT_TRUE(program.started());
     EXPECT_TRUE(program.readUntil("directory?"));
     program.type("maps\r");
@@ -280,7 +297,7 @@
     EXPECT_TRUE(program.readUntil("continue"));
     const std::size_t tileStart = program.output().size();
     program.type("x");
-    program.readUntilQuiet();
+    EXPECT_TRUE(program.readUntilQuiet(tileStart, complete)) << "the first tile did not come whole";
     return program.output().substr(tileStart);
   }
 
@@ -297,11 +314,13 @@
   for (const Case& c : {Case{"sixel", 2}, Case{"kitty", 0}}) {
     SCOPED_TRACE(c.protocol);
     PtyProgram program(program_, root_, {"MAP2DMF_PICTURE=" + c.protocol}, true);
-    const std::string tile = runToFirstTile(program);
+    const std::string tile = runToFirstTile(program, [&](const std::string& output) {
+      return c.protocol == "sixel" ? HoldsSixel(output) : DecodeKitty(output).has_value();
+    });
     // 1400x1000 pixels in cells of 14x20 hold the screen twice its size,
     // with a row left below it.
     const std::optional<Image> image =
-        c.protocol == "sixel" ? DecodeSixel(LastBetween(tile, "\x1bP", "\x1b\\"), root_) : DecodeKitty(tile);
+        c.protocol == "sixel" ? DecodeSixel(LastSixel(tile), root_) : DecodeKitty(tile);
     ASSERT_TRUE(image.has_value());
     if (c.protocol == "kitty") {
       EXPECT_EQ(image->width, 92 * kCellWidth);  // whole cells, black beyond the screen
@@ -322,20 +341,35 @@
   {
     PtyProgram program(program_, root_, {}, false);
     program.answerWith("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[4;1000;700t\x1b[6;20;14t\x1b[?62;4;22c");
-    const std::string tile = runToFirstTile(program);
-    const std::optional<Image> image = DecodeSixel(LastBetween(tile, "\x1bP", "\x1b\\"), root_);
+    const std::string tile = runToFirstTile(program, HoldsSixel);
+    const std::optional<Image> image = DecodeSixel(LastSixel(tile), root_);
     ASSERT_TRUE(image.has_value());
     ExpectPicture(*image, picture_, 1, 2);  // 700 pixels across hold the screen once
   }
   {
     PtyProgram program(program_, root_, {}, true);
     program.answerWith("\x1b[?1;2c");
-    const std::string tile = runToFirstTile(program);
+    const std::string tile = runToFirstTile(program, [](const std::string& output) {
+      return output.find("File:FJORDaa.dmf") != std::string::npos;
+    });
     EXPECT_NE(tile.find("File:FJORDaa.dmf"), std::string::npos);
     EXPECT_EQ(tile.find("\x1bP"), std::string::npos);
     EXPECT_EQ(tile.find("\x1b_G"), std::string::npos);
   }
 }
 
+// A slow program is not taken for a finished one: a script stands in for
+// it that rests inside an image for longer than the quiet that ends a
+// reading, and then waits for a key.
+TEST_F(TerminalPicturesTest, APauseInsideAnImageDoesNotEndTheReading) {
+  const fs::path script = root_ / "slow.sh";
+  std::ofstream(script) << "#!/bin/sh\nprintf '\\033Pq#0'\nsleep 1\nprintf '~\\033\\\\'\nread key\n";
+  fs::permissions(script, fs::perms::owner_all);
+  PtyProgram program(script, root_, {}, true);
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.readUntilQuiet(0, HoldsSixel));
+  EXPECT_EQ(LastSixel(program.output()), "\x1bPq#0~\x1b\\");
+}
+
 }  // namespace
 }  // namespace map2dmf
